The progress window's text line does not always match what the work last reported. A path is shortened once, to the width at that moment, and is not shortened again when the window is re-fitted. An ampersand in a file name is taken for a keyboard mnemonic and disappears. The tooltip of an earlier path stays over a later plain message, and a plain message too wide for the line offers no way to read the rest.

The line should show the latest text correctly at its current width. Its raw label may then hold doubled ampersands.

The text part of Update treats the line as write-only. With ellipsize it calls wxEllipsizePath with the width that m_textLine has at that instant, stores the result as the label and puts the whole text into the tooltip. Without ellipsize it only calls SetLabel. Apart from that tooltip, nothing remembers the text that was passed, so nothing can work out a better label later.

This matters because the width is not constant. The comment on SetRange says that showing a hidden gauge re-fits the window, and a re-fit may change its width, since a gauge can ask for more room than a short title. The gauge dialog built on this class calls SetRange with true and later with false, so both directions occur. After the window narrows, a path cut for the wider line runs past the edge. After it widens, the path stays shorter than it needs to be until the next Update.

There is also a question of timing. The toolkit may deliver a new size to the child controls only when events run, and Update lets them run after it has set the label. An Update that directly follows SetRange can therefore measure the old width. That probably depends on the platform and on whether the window is already on screen, but a design that assumes the width is final when Update reads it is fragile either way.

The second fault is in SetLabel itself. For a wxStaticText an ampersand in the label marks a mnemonic. Take Update("/data/R&D/report.txt", 0, true) on a line wide enough for the whole path. The label is the raw string, and the user reads /data/RD/report.txt with a mark under the D. That is a different folder name from the one being processed.

The third fault is the tooltip. Only the ellipsize branch touches it. After Update("/data/a.txt", 0, true) and then Update("Finished", 0, false), the line reads Finished while the tooltip still says /data/a.txt. In the same plain branch, a message wider than the line is cut off at the edge and has no tooltip at all, unless a stale one happens to be there.

The first of the three has a plain cause: the control that knows its width does not know its whole text. I therefore give the line its own small class, ProgressTextLine, derived from wxStaticText and kept in the anonymous namespace. It holds the whole text, whether the text is a path, and the width it was last fitted to. Update hands over the text and the flag, and the line does the rest.

The obvious alternative is to shorten the text again at the end of SetRange. That covers one cause of a width change and still relies on the new width having arrived by then. It would also need the text stored in the dialog, which means a new member in the class declaration for something that concerns only the line. Handling wxEVT_SIZE in the control covers every width change, whatever causes it and whenever it arrives.

Because m_textLine is declared as wxStaticText*, and ProgressTextLine is one, GetTextLine keeps its type and its callers keep compiling. Update needs a static_cast to reach ShowText. That is safe because CreateControls is where the line is made, m_textLine is private, and the accessor returns the pointer by value, so no derived dialog can replace it. A comment beside the cast records this.

The fitting lives in one function, FitText, used by both ShowText and the size handler. It reads the current width, picks the label and then the tooltip. For the label I use SetLabelText, which escapes ampersands, after wxEllipsizePath has measured the unescaped text; escaping first would count a doubled ampersand as two visible characters. With /data/R&D/report.txt the stored label becomes /data/R&&D/report.txt and the user reads the real name. A caller that reads the line back with GetLabel sees the doubled form, while GetLabelText returns the visible one. Text without an ampersand reads the same through both.

For the tooltip, a path keeps today's behaviour: the whole text is always there, even when it fits. A plain message gets a tooltip only when wxGetTextExtent says that it is wider than the line; otherwise the tooltip is removed with UnsetToolTip. In the Finished example the old /data/a.txt tooltip goes away, provided the word fits. I leave the label of a plain message unshortened, because passing false for ellipsize is how a caller asks for that.

The size handler has to be modest, since it can run in the middle of a layout. It skips the event so that the toolkit's own handling continues, and it does nothing when the text is empty or when only the height has changed. The first sizing by the sizer therefore costs nothing. FitText also replaces the label only when the visible text differs, so a plain message does not ask for another layout merely because its line has moved from 300 to 220 pixels wide.

A loop between label and size is the risk I check most carefully. The line keeps wxST_NO_AUTORESIZE, so a new label does not resize the control, and setting it from the size handler does not raise another size event for the same width. Should one arrive anyway, the stored width matches and the handler returns. I bind the handler in the constructor body, after the base class has created the control, so it cannot run before the members exist.

What stays the same deserves a mention too. Update still touches the text only while the sizer shows m_textPanel, and the gauge is handled as before. The style, the empty starting label and the "staticText" name move into the new constructor unchanged, so lookups by window name still work. SetRange needs no new code; its comment only gains a sentence saying that the line follows a re-fit. The file's opening comment gains a similar one.

A test should pin down four things. A long path that is shortened at one width must equal wxEllipsizePath for the new width after the line is resized without another Update. GetLabelText must return R&D intact. A plain message that fits, shown after a path, must leave GetToolTipText empty. A plain message wider than the line must keep its full label and have that same text as its tooltip. The expected labels should be computed from the line's actual width, since fonts differ between machines.

@@ -5,12 +5,14 @@
  * reaches OnCancel, which disables the button, the only state WasCancelled reads.
  * EnableOtherWindows(false) disables the parent's top-level window or every other one; Reenable,
  * reached from EnableOtherWindows(true), Show(false) and the destructor, enables them again and
- * gives back the keyboard.
+ * gives back the keyboard. The text line keeps the whole text of the last Update and fits it again
+ * whenever its own width changes.
  */
 #include "wxProgressTextDialog.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +33,66 @@
 constexpr int kGaugeRange = 100;
 // Shown until an Update with the gauge visible; SetRange does not change it.
 constexpr int kGaugeStartValue = 33;
+
+// The line of text. It keeps the whole text it was given, because its width can change afterwards:
+// a re-fit of the window may reach it only once pending events run, after the text was measured.
+class ProgressTextLine : public wxStaticText {
+public:
+    explicit ProgressTextLine(wxWindow* parent);
+
+    // Shows the text, shortened to the line's width when it is a path.
+    void ShowText(const wxString& text, bool isPath);
+
+private:
+    // Sets the label and the tooltip that suit the present width.
+    void FitText();
+    void OnSize(wxSizeEvent& event);
+
+    wxString m_text;
+    bool m_isPath = false;
+    // The width FitText last worked with; -1 before the first text.
+    int m_fittedWidth = -1;
+};
+
+// No auto-resize: a new label keeps the width the sizer gave, so fitting the text never changes
+// the width it is fitted to.
+ProgressTextLine::ProgressTextLine(wxWindow* parent)
+    : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                   "staticText") {
+    Bind(wxEVT_SIZE, &ProgressTextLine::OnSize, this);
+}
+
+void ProgressTextLine::ShowText(const wxString& text, bool isPath) {
+    m_text = text;
+    m_isPath = isPath;
+    FitText();
+}
+
+void ProgressTextLine::FitText() {
+    m_fittedWidth = GetSize().GetWidth();
+    const wxString shown = m_isPath ? wxEllipsizePath(m_text, this, m_fittedWidth) : m_text;
+    // SetLabelText keeps an ampersand of a file name from being read as a mnemonic. An unchanged
+    // label is left alone, as this may run in the middle of a layout.
+    if (GetLabelText() != shown) {
+        SetLabelText(shown);
+    }
+    // A path always has its whole text as tooltip, a plain text only when the line cuts it off.
+    const bool wantsToolTip = m_isPath || wxGetTextExtent(this, m_text).GetWidth() > m_fittedWidth;
+    if (!wantsToolTip || m_text.empty()) {
+        // Also takes away the tooltip of an earlier text.
+        UnsetToolTip();
+    } else if (GetToolTipText() != m_text) {
+        SetToolTip(m_text);
+    }
+}
+
+void ProgressTextLine::OnSize(wxSizeEvent& event) {
+    event.Skip();
+    // A change of the height alone does not matter to the text.
+    if (!m_text.empty() && GetSize().GetWidth() != m_fittedWidth) {
+        FitText();
+    }
+}
 
 }  // namespace
 
@@ -96,10 +158,8 @@
     m_textPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_STATIC, "panel");
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     m_textPanel->SetSizer(line);
-    // No auto-resize: a new label keeps the width the sizer gave, which Update measures to shorten
-    // the text.
-    m_textLine = new wxStaticText(m_textPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxST_NO_AUTORESIZE, "staticText");
+    // Always a ProgressTextLine: Update relies on it.
+    m_textLine = new ProgressTextLine(m_textPanel);
     line->Add(m_textLine, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(kTextBorder));
     // GTK's text may be taller than the design's line; the line never cuts it.
     const int lineHeight = std::max(FromDIP(kLineHeight), m_textLine->GetBestSize().GetHeight() + 2);
@@ -127,7 +187,8 @@
 }
 
 // SetRange(50, true) on a hidden gauge shows it, re-fits and re-centres; a second SetRange(80,
-// true) only changes the range.
+// true) only changes the range. When the re-fit changes the width of the text line, the line fits
+// its text again by itself, without another Update.
 void wxProgressTextDialog::SetRange(int range, bool showGauge) {
     wxSizer* top = GetSizer();
     if (top->IsShown(m_gauge) != showGauge) {
@@ -143,12 +204,8 @@
     wxSizer* top = GetSizer();
     // Only what the sizer shows is updated; a value for a hidden gauge is dropped.
     if (top->IsShown(m_textPanel)) {
-        if (ellipsize) {
-            m_textLine->SetLabel(wxEllipsizePath(text, m_textLine, m_textLine->GetSize().GetWidth()));
-            m_textLine->SetToolTip(text);
-        } else {
-            m_textLine->SetLabel(text);
-        }
+        // CreateControls makes the line, and nothing replaces it.
+        static_cast<ProgressTextLine*>(m_textLine)->ShowText(text, ellipsize);
     }
     if (top->IsShown(m_gauge)) {
         m_gauge->SetValue(value);
